The built-in indicators that take parameters correct them again for each place a value is stored. The SMA constructor, for example, adjusts the same period three times, and BOLL also clamps its multiplier twice. The spec an indicator reports and the values it computes with therefore agree only because the repeated expressions happen to match. Please make the corrected spec the single source for the values these indicators run with, and keep the correction rules together in one spot. Reported specs, corrected values and outputs must stay exactly as they are today.

The constructors of the parameterised built-ins do two jobs in one initialiser list. They hand a corrected spec to the base class, and they fill their own members with corrected values. The trouble is that each job starts again from the raw argument `s`, so the correction is written out wherever a value is needed.

SMA shows the pattern. `at_least_one(s.period)` appears in the `spec::Sma` given to `WindowedIndicator`, again as the window's period argument, and a third time for `period_`. WMA and Donchian do the same. BOLL has the three periods and also calls `boll_multiplier(s.std_dev)` twice, once for the spec and once for `std_dev_`. SuperTrend corrects both its period and its multiplier twice.

EMA and the ribbon are a little different. Their specs are corrected with `at_least_one`, but the smoothing parameters come from `EmaParams::for_period` applied to the raw `s.period`, or to the raw `s.fast`, `s.mid1`, `s.mid2` and `s.slow`. The two agree only if `for_period` makes the same correction as the spec does.

None of this is wrong today, because every pair of expressions matches. The weakness is that nothing enforces the match. The comment inside `boll_multiplier` says outright that the constructor uses the function for the spec as well as for `std_dev_`, and that this keeps the two equal. If somebody changes the rule in one position and misses the other, `spec()` reports one indicator while the steps compute another. The compiler would accept that, and the chart would show a line that does not belong to its key.

The base class already offers what I need. `StepIndicator` keeps the spec in the protected member `spec_`, and a base is fully constructed before any member of the derived class is initialised. A member initialiser can therefore read the corrected spec back from `spec_` instead of recomputing it. With that, a member cannot disagree with the reported spec, because it is copied from it.

I want two small helpers for this. `normalised` takes a spec by value and returns the one the indicator runs with. `params_of` takes the stored `IndicatorSpec` and returns the typed parameters inside it. It dereferences the result of `get_if` without a check, which is safe here because each constructor asks for exactly the alternative it has just passed to its base.

For `normalised`, SMA, EMA, WMA, ATR and Donchian have only a period to correct, so one template serves all five. BOLL, the ribbon and SuperTrend get their own overloads. For an argument of those types the template and the overload are equally good matches, and in that case C++ prefers the non-template function. The specific rules are therefore the ones that apply, and the template body is never used for them.

The simplest alternative is to call `normalised(s)` in every initialiser and never look at `spec_`. That removes the repeated rules but keeps the repeated derivation, so a member could still be filled from the raw `s` by mistake. Another option is a delegating constructor that accepts an already corrected spec. It would read well, but it has to be declared in the header, and the header need not change for this. Reading back from `spec_` gives the stronger guarantee within this file.

One repetition remains. `WindowedIndicator` takes the spec and the period as two arguments, and at that moment `spec_` does not exist yet. I pass `normalised(s)` and `normalised(s).period`. Both come from the same function applied to the same argument, so they cannot differ, and copying these small structs costs next to nothing in a constructor.

A BOLL spec with period 0 and multiplier 50 makes a good check. At present the spec becomes period 1 and multiplier 20, the window is built for period 1, and `period_` and `std_dev_` are computed separately as 1 and 20. Under the new code `normalised` returns period 1 and multiplier 20, the base stores that, and `period_` and `std_dev_` are read from it as 1 and 20. The observable state is the same, but it now has one origin.

SuperTrend with period 10 and multiplier −1 goes the same way. Today `supertrend_multiplier` is called twice and gives 3 both times. Afterwards it is called once, the spec holds 3 and `multiplier_` reads that 3. A multiplier of 0 is still kept as 0. This rule deliberately differs from BOLL's, where −1 becomes 0, so I keep the two functions separate and do not fold them into one.

For EMA I keep `EmaParams::for_period` and only change what it receives, namely the corrected period from the spec. The function is also used for the MACD parameters in the oscillators, so its signature and its own handling of the period stay as they are. A period that has already been raised to at least 1 passes through unchanged, which means `params_` holds the same values as before.

The member order needs care, because initialisers run in declaration order. `by_period_`, `by_weight_sum_` and `full_count_` depend on `period_`, which the header declares ahead of them, so they can go on using it. The two multiplier functions move next to the overloads that call them, so the correction rules can be read in one section ahead of the first indicator. The remark in `boll_multiplier` about serving both the spec and `std_dev_` would then be false, so I drop it. The comment on the new section explains how the agreement now comes about.

A test should pin the agreement from outside. For each parameterised kind, it can construct one indicator with a zero period and one with period 1, then require equal `spec()` results and equal outputs over the same bars. For BOLL, the multipliers −1, 50 and NaN should report 0, 20 and 2. For SuperTrend, −1 and NaN should report 3, and 0 should report 0. These expectations hold before and after the change, which is what I want from a rewrite that must not move any result.

@@ -82,11 +82,70 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------
+// Parameters
+//
+// A spec reaches a constructor with whatever values its caller put there. normalised() turns it
+// into the spec the indicator runs with, which is also the one spec() reports. The base class
+// stores that spec before any member of the indicator is set, so the constructors read their
+// members back from it with params_of(), and the two cannot differ.
+
+namespace {
+
+double boll_multiplier(double k) {
+    // A non-finite multiplier becomes 2 and others are held to 0..20, so −1 gives 0 and 50 gives
+    // 20.
+    return finite(k) ? std::clamp(k, 0.0, 20.0) : 2.0;
+}
+
+double supertrend_multiplier(double m) {
+    // A negative or non-finite multiplier falls back to 3, while 0 is kept. This differs from
+    // boll_multiplier, which raises negatives to 0.
+    return finite(m) && m >= 0.0 ? m : 3.0;
+}
+
+// For the kinds that have only a period to correct: SMA, EMA, WMA, ATR and Donchian. The kinds
+// with more to correct have their own overloads below, which are preferred to this template.
+template <class Spec>
+Spec normalised(Spec s) {
+    s.period = at_least_one(s.period);
+    return s;
+}
+
+spec::Boll normalised(spec::Boll s) {
+    s.period = at_least_one(s.period);
+    s.std_dev = boll_multiplier(s.std_dev);
+    return s;
+}
+
+spec::EmaRibbon normalised(spec::EmaRibbon s) {
+    s.fast = at_least_one(s.fast);
+    s.mid1 = at_least_one(s.mid1);
+    s.mid2 = at_least_one(s.mid2);
+    s.slow = at_least_one(s.slow);
+    return s;
+}
+
+spec::Supertrend normalised(spec::Supertrend s) {
+    s.period = at_least_one(s.period);
+    s.multiplier = supertrend_multiplier(s.multiplier);
+    return s;
+}
+
+// The typed parameters in an indicator's stored spec. `Spec` must be the type that the
+// constructor handed to its base class; nothing checks it here.
+template <class Spec>
+const Spec& params_of(const IndicatorSpec& stored) {
+    return *stored.get_if<Spec>();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // SMA
 
 SmaIndicator::SmaIndicator(const spec::Sma& s)
-    : WindowedIndicator(spec::Sma{at_least_one(s.period), s.source}, at_least_one(s.period)),
-      period_(at_least_one(s.period)), by_period_(period_), source_(s.source) {}
+    : WindowedIndicator(normalised(s), normalised(s).period), period_(params_of<spec::Sma>(spec_).period),
+      by_period_(period_), source_(params_of<spec::Sma>(spec_).source) {}
 
 std::span<const std::string_view> SmaIndicator::keys() {
     return kValueKeys;
@@ -117,8 +176,8 @@
 // EMA
 
 EmaIndicator::EmaIndicator(const spec::Ema& s)
-    : PlainIndicator(spec::Ema{at_least_one(s.period), s.source}), params_(EmaParams::for_period(s.period)),
-      source_(s.source) {}
+    : PlainIndicator(normalised(s)), params_(EmaParams::for_period(params_of<spec::Ema>(spec_).period)),
+      source_(params_of<spec::Ema>(spec_).source) {}
 
 std::span<const std::string_view> EmaIndicator::keys() {
     return kValueKeys;
@@ -139,10 +198,9 @@
 // WMA
 
 WmaIndicator::WmaIndicator(const spec::Wma& s)
-    : WindowedIndicator(spec::Wma{at_least_one(s.period), s.source}, at_least_one(s.period)),
-      period_(at_least_one(s.period)),
+    : WindowedIndicator(normalised(s), normalised(s).period), period_(params_of<spec::Wma>(spec_).period),
       by_weight_sum_((static_cast<double>(period_) + 1.0) * static_cast<double>(period_) * 0.5),
-      full_count_(static_cast<double>(period_ - 1)), source_(s.source) {}
+      full_count_(static_cast<double>(period_ - 1)), source_(params_of<spec::Wma>(spec_).source) {}
 
 std::span<const std::string_view> WmaIndicator::keys() {
     return kValueKeys;
@@ -184,20 +242,10 @@
 // ---------------------------------------------------------------------------------------
 // BOLL
 
-namespace {
-double boll_multiplier(double k) {
-    // A non-finite multiplier becomes 2 and others are held to 0..20, so −1 gives 0 and 50 gives
-    // 20. The constructor uses this for the spec as well as for std_dev_, which keeps the two
-    // equal.
-    return finite(k) ? std::clamp(k, 0.0, 20.0) : 2.0;
-}
-} // namespace
-
 BollIndicator::BollIndicator(const spec::Boll& s)
-    : WindowedIndicator(spec::Boll{at_least_one(s.period), boll_multiplier(s.std_dev), s.source},
-                        at_least_one(s.period)),
-      period_(at_least_one(s.period)), by_period_(period_), std_dev_(boll_multiplier(s.std_dev)),
-      source_(s.source) {}
+    : WindowedIndicator(normalised(s), normalised(s).period), period_(params_of<spec::Boll>(spec_).period),
+      by_period_(period_), std_dev_(params_of<spec::Boll>(spec_).std_dev),
+      source_(params_of<spec::Boll>(spec_).source) {}
 
 std::span<const std::string_view> BollIndicator::keys() {
     return kBandKeys;
@@ -258,11 +306,12 @@
 // EMA ribbon
 
 EmaRibbonIndicator::EmaRibbonIndicator(const spec::EmaRibbon& s)
-    : PlainIndicator(spec::EmaRibbon{at_least_one(s.fast), at_least_one(s.mid1), at_least_one(s.mid2),
-                                     at_least_one(s.slow), s.source}),
-      params_{EmaParams::for_period(s.fast), EmaParams::for_period(s.mid1), EmaParams::for_period(s.mid2),
-              EmaParams::for_period(s.slow)},
-      source_(s.source) {}
+    : PlainIndicator(normalised(s)),
+      params_{EmaParams::for_period(params_of<spec::EmaRibbon>(spec_).fast),
+              EmaParams::for_period(params_of<spec::EmaRibbon>(spec_).mid1),
+              EmaParams::for_period(params_of<spec::EmaRibbon>(spec_).mid2),
+              EmaParams::for_period(params_of<spec::EmaRibbon>(spec_).slow)},
+      source_(params_of<spec::EmaRibbon>(spec_).source) {}
 
 std::span<const std::string_view> EmaRibbonIndicator::keys() {
     return kRibbonKeys;
@@ -342,8 +391,7 @@
 // ATR
 
 AtrIndicator::AtrIndicator(const spec::Atr& s)
-    : PlainIndicator(spec::Atr{at_least_one(s.period)}), period_(at_least_one(s.period)),
-      by_period_(period_) {}
+    : PlainIndicator(normalised(s)), period_(params_of<spec::Atr>(spec_).period), by_period_(period_) {}
 
 std::span<const std::string_view> AtrIndicator::keys() {
     return kValueKeys;
@@ -361,18 +409,9 @@
 // ---------------------------------------------------------------------------------------
 // SuperTrend
 
-namespace {
-double supertrend_multiplier(double m) {
-    // A negative or non-finite multiplier falls back to 3, while 0 is kept. This differs from
-    // boll_multiplier, which raises negatives to 0.
-    return finite(m) && m >= 0.0 ? m : 3.0;
-}
-} // namespace
-
 SupertrendIndicator::SupertrendIndicator(const spec::Supertrend& s)
-    : PlainIndicator(spec::Supertrend{at_least_one(s.period), supertrend_multiplier(s.multiplier)}),
-      period_(at_least_one(s.period)), by_period_(period_), multiplier_(supertrend_multiplier(s.multiplier)) {
-}
+    : PlainIndicator(normalised(s)), period_(params_of<spec::Supertrend>(spec_).period),
+      by_period_(period_), multiplier_(params_of<spec::Supertrend>(spec_).multiplier) {}
 
 std::span<const std::string_view> SupertrendIndicator::keys() {
     return kSupertrendKeys;
@@ -428,8 +467,8 @@
 // Donchian
 
 DonchianIndicator::DonchianIndicator(const spec::Donchian& s)
-    : WindowedIndicator(spec::Donchian{at_least_one(s.period)}, at_least_one(s.period)),
-      period_(at_least_one(s.period)) {}
+    : WindowedIndicator(normalised(s), normalised(s).period),
+      period_(params_of<spec::Donchian>(spec_).period) {}
 
 std::span<const std::string_view> DonchianIndicator::keys() {
     return kBandKeys;
